The waits in the simulated servers' test helpers are fixed, so a run under a memory checker or on a heavily loaded machine can fail only because the server is slow. Let whoever starts the tests stretch these waits by setting SIMTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. The factor should apply to the timed reads from the child's output and from sockets, and to the time the child gets to stop by itself. If the variable is missing or holds any other value, the waits must last as long as they do today.

The timed reads take a timeout in milliseconds and use it as it stands. `ReadLine`, `ReadN` and `ReadUntilClose` each compute `end` as the current time plus `timeoutMs`, and later derive `left` from it. `Stop` has a wait of its own: 100 polls, 50 ms apart, or about 5 seconds before SIGKILL. These numbers suit an ordinary build on an idle machine, but a server that runs many times slower under a memory checker can miss them while behaving correctly.

Raising the numbers themselves would be the wrong cure. The tests pass values such as 3000 and 5000 at many call sites, and larger constants would make a real hang slower to show up in every normal run. The need belongs to the run and not to a single test, so the environment is the right place for the setting. It also leaves the signatures alone, so the existing tests need no change to benefit from it.

I read the factor in a small function, `TimeoutScale`, which looks up `SIMTEST_TIMEOUT_SCALE` and converts it with `strtol`. A missing variable gives 1. The text has to be a number to its very end, and that number has to lie from 1 to 100. The value "5" therefore gives 5, while "2x" gives 1 because `strtol` stops at the "x". An empty text converts to 0 and fails the lower bound, and a number too big for `long` comes back as the limit of that type and fails one of the bounds.

Falling back to 1 for a bad value is a deliberate choice. The alternative is to abort, but then a typing error in an optional setting would stop runs that might have passed without it. The drawback is that someone who sets 200 gets ordinary waits without being told, so the comment on the function has to state the range. The upper bound also keeps the arithmetic harmless: a wait of 60000 ms times 100 is 6,000,000 ms, which fits easily in the `int` that `poll` takes.

The three reads repeat the same two calculations, one for the end and one for the time left. I could multiply `timeoutMs` in each of them, but then the factor would sit in three copies, and a later timed read could easily miss it. A small `Deadline` class holds the end point and answers `Left()`. Its constructor applies the factor once, so a read that uses the class cannot forget it. The class also keeps the property that matters most here: the end is fixed when the object is made, so data that trickles in does not extend the wait.

As an example, take `ReadN` with `timeoutMs` 3000 and a peer whose bytes arrive after 4 seconds. At present `left` reaches zero after 3 seconds and the function returns false. With the variable set to 5, the deadline lies 15 seconds ahead, `poll` wakes when the bytes come, and the read goes on. Without the variable, the factor is 1 and the same call still gives up after 3 seconds.

`Stop` counts polls instead of watching a clock, and I keep it that way. Multiplying the count is enough: a factor of 5 gives 500 polls 50 ms apart, or about 25 seconds, and a factor of 1 gives the present 100. Changing this loop to a `Deadline` would slightly alter its timing even in ordinary runs, which nobody asks for. The count is computed once before the loop, so the environment is not searched again on each pass.

`ReadUntilClose` deserves a closer look, because a test may also use it to show that nothing arrives within some period. If the connection stays open, the function returns only when the time is over, so a factor of 5 makes such a check five times as long. A test that collects whatever a server sends during a fixed period could also receive more than it expects. Whether any test depends on that still has to be checked with a larger factor. I include the function anyway, because waiting for a slow server to close is exactly a case that needs more time.

A timeout of 0 stays 0 under any factor, so a caller that does not want to wait still does not wait. In `ReadLine` the zero or negative result of `Left()` leads to the same empty string as before, `ReadN` still answers false, and `ReadUntilClose` still returns what it has collected.

I read the variable on each call and do not store it, which makes the behaviour testable within one process. A test can set it with `ScopedVariable` from the included temporary-folder header and measure a `ReadUntilClose` on a silent connection: 100 ms with a factor of 3 should last at least about 300 ms. It should also pin down that "0", "101", "2x" and an empty text act like a missing variable. The checks should use generous upper limits, since a loaded machine can always make a wait longer.

@@ -36,6 +36,38 @@
 #include "platform/base/tests/suite_paths.h"
 
 namespace simtest {
+
+namespace {
+// SIMTEST_TIMEOUT_SCALE in the environment stretches the waits of this file, for runs under a
+// memory checker or on a loaded machine: with 5, a timeout of 3000 ms lasts 15 seconds. Without
+// it, or when it is not a whole number from 1 to 100, the factor is 1. The times that the other
+// comments here give hold for a factor of 1. The variable is read on each call, so a test can
+// change it while it runs.
+int TimeoutScale() {
+  const char* text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  // An empty text converts to 0 and a number too big for long to the limit of that type; the
+  // bounds refuse both.
+  return *rest == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+}
+
+// The end of a timed wait, fixed when the object is made and already stretched by TimeoutScale.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+  // The remaining milliseconds as poll takes them; zero or less when the time is over.
+  int Left() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -112,7 +144,7 @@
 // Returns one line without its newline and keeps whatever was read beyond it in buf_ for the next
 // call. A blank line, a timeout and a closed pipe all look alike to the caller: an empty string.
 std::string Server::ReadLine(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The buffer is searched before the clock is checked, so a line that has already arrived is
     // returned even when no time is left.
@@ -122,8 +154,7 @@
       buf_.erase(0, nl + 1);
       return l;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    int left = deadline.Left();
     if (left <= 0) return std::string();
     pollfd p{out_, POLLIN, 0};
     // A timeout and an interrupting signal both return to the top, where the remaining time is
@@ -148,8 +179,10 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int st = 0;
-  // 100 polls 50 ms apart give the child about 5 seconds to leave by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  // 100 polls 50 ms apart give the child about 5 seconds to leave by itself before SIGKILL. A
+  // larger factor adds polls and keeps their distance, so a quick exit is noticed just as soon.
+  const int polls = 100 * TimeoutScale();
+  for (int i = 0; i < polls; ++i) {
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // The pid is reaped and may be reused by the system, so it is forgotten here to keep the
@@ -197,13 +230,12 @@
 // Appends exactly n bytes to *out, keeping what it already holds. The string is grown beforehand,
 // so after a failure it still has its full new length, with zero bytes where nothing arrived.
 static bool ReadN(int fd, std::size_t n, int timeoutMs, std::string* out) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t start = out->size();
   out->resize(start + n);
   std::size_t got = 0;
   while (got < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    int left = deadline.Left();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
@@ -218,11 +250,10 @@
 // from a timeout. A receive error counts as closed too.
 std::string ReadUntilClose(int fd, int timeoutMs, bool* closed) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   if (closed) *closed = false;
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    int left = deadline.Left();
     if (left <= 0) return out;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
